The scan codec tests never exercise the greyscale TIFF writer, although it is meant to store a grey page losslessly with one sample per pixel and in less space than the RGB file. They also never check that an RGB TIFF carries a resolution when the caller asks for one. A regression in either would go unnoticed and could spoil scanned pages. Please cover both: the greyscale file's size, format, resolution and pixel levels, its failure when no file can be created, and the requested resolution of RGB files from grey and colour buffers.

The codec header declares two TIFF writers that take a pixel buffer: `WriteTiffRgb` and `WriteTiffGray`. The tests cover only the first. The opening comment speaks of grey pages as RGB TIFF files, and the list of writers that must fail on an impossible path goes from `WriteJpegGray` to `WriteTiffRgb` to `WriteTiffBilevel`. If `WriteTiffGray` stored its rows upside down or inverted its levels, these tests would still pass.

The resolution argument has a similar gap. Both buffer writers take `dotsPerInch`, and the header says that a value above 0 is written as the image's resolution. The pixel loop that ends the RGB check compares colours only, and no call there passes a resolution. A `WriteTiffRgb` that ignored the argument would therefore go unnoticed, and a reader of the file would probably then have to guess the physical size of the page.

For the RGB writer I extend the existing loop body instead of writing a separate test, because the buffer, the path and the first reading `t` are already there for each depth. The same buffer is written again with 300, and the new reading must give an `xResolution` of exactly 300.0f. Its rows must also equal `t.rows`, so the resolution cannot disturb the pixels. I choose 300 because it is a whole number that a float holds exactly, so no tolerance is needed.

The greyscale writer gets a test of its own, because its file has a different shape: one byte per pixel instead of three. The page is 201 by 21 pixels. The buffer rounds a width of 201 up to a stride of 204, so each row has three padding pixels that must stay out of the file. The level at a pixel is (x * 17 + y * 5) % 256, with y counted from the top. Pixel 1 of row 2 is 27, for example, and pixel 15 of row 1 is 260 % 256, which is 4. The first two rows together already contain all 256 levels, so a writer that lost or shifted some levels would be caught.

Each expected row is a copy of the 201 bytes placed in the buffer, collected top row first, while the buffer itself is filled bottom-up. Comparing whole rows checks the length and the content at once. A file with three samples per pixel would give rows of 603 bytes and fail, and a file written upside down would fail at row 0, where pixel 0 would be 100 instead of 0. For this reason I do not also compare the samples tag: the row length settles the same question through libtiff. The photometric value does need its own check, because min-is-white with the same bytes would display the page as a negative.

The header also promises that the greyscale file is about a third of the RGB file. I do not pin that ratio, since PackBits shortens three equal samples in a row and the real factor depends on the page. With this pattern neighbouring levels differ, so a grey row is stored almost literally, while the RGB row needs at least two bytes for each pixel. Requiring only that the greyscale file is smaller is therefore safe and still catches a writer that falls back to three samples.

Two things I leave unasserted. The header does not state how many rows the greyscale writer puts in a strip, and it does not say outright what happens with a 24-bit buffer. Either check would be a guess about behaviour that first has to be confirmed in the writer, so the new test asks only for what the header states.

The failure case is a single line beside the other writers: `WriteTiffGray` on the path below a plain file must return 0, using the valid `grey` buffer that `WriteJpegGray` already takes there. The comment that follows says that no partial or temporary file was left, and it now speaks for this writer too. The opening comment also has to mention greyscale TIFF files.

@@ -1,7 +1,7 @@
 // The scanned-image codecs: BMP files written and read back (also by an
 // outside reader), run-length BMP files, 1-bit TIFF files in the colours the
-// bitmap's table says, grey pages as RGB TIFF files, and JPEG files of the
-// chosen quality, each read back by libtiff or libjpeg.
+// bitmap's table says, grey pages as RGB and as greyscale TIFF files, and JPEG
+// files of the chosen quality, each read back by libtiff or libjpeg.
 
 #include <gtest/gtest.h>
 
@@ -631,6 +631,13 @@
                 const auto* p = &t.rows[std::size_t(y)][3 * std::size_t(x)];
                 ASSERT_EQ((ScanRgb{p[0], p[1], p[2]}), colour(x, y)) << x << "," << y;
             }
+        // The same page with a resolution asked for: the file carries it, and the pixels do not
+        // change.
+        ASSERT_EQ(WriteTiffRgb(path, buffer, 300), std::uint64_t(width * height));
+        ScanTiffRead withResolution;
+        ASSERT_TRUE(ReadScanTiff(path, withResolution));
+        EXPECT_EQ(withResolution.xResolution, 300.0f);
+        EXPECT_EQ(withResolution.rows, t.rows);
     }
     // A 1-bit buffer is refused with a count of 0, and before a file is made, as the check for its
     // absence shows.
@@ -638,6 +645,43 @@
     oneBit.Allocate(8, 8, 1);
     EXPECT_EQ(WriteTiffRgb((dir.path() / "no.tiff").string(), oneBit), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no.tiff"));
+}
+
+// A grey page written as a greyscale TIFF keeps each level in a single
+// sample, and takes less room than the RGB file of the same page.
+TEST(ScanCodecs, GreyTiffKeepsTheLevelsInOneSample)
+{
+    vqtest::TempDir dir("vq-scan-grey");
+    const int width = 201;  // the rows hold padding pixels
+    const int height = 21;
+    CScanImageBuffer buffer;
+    buffer.Allocate(width, height, 8);
+    ASSERT_TRUE(buffer.HasPixels());
+    ASSERT_EQ(buffer.Stride(), 204);
+    std::vector<std::vector<std::uint8_t>> source;  // top row first, without the padding
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = buffer.MemoryRow(height - 1 - y);
+        // The first two rows together already hold all 256 levels.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>((x * 17 + y * 5) % 256);
+        source.emplace_back(row, row + width);
+    }
+    const auto path = (dir.path() / "grey.tiff").string();
+    ASSERT_EQ(WriteTiffGray(path, buffer, 300), std::uint64_t(width * height));
+    ScanTiffRead t;
+    ASSERT_TRUE(ReadScanTiff(path, t));
+    EXPECT_EQ(t.width, std::uint32_t(width));
+    ASSERT_EQ(t.height, std::uint32_t(height));
+    EXPECT_EQ(t.bits, 8);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(t.compression, COMPRESSION_PACKBITS);
+    EXPECT_EQ(t.xResolution, 300.0f);
+    // Whole rows are compared, so their length of one byte a pixel is checked too.
+    for (std::size_t y = 0; y < source.size(); ++y)
+        ASSERT_EQ(t.rows[y], source[y]) << "row " << y;
+    const auto rgb = (dir.path() / "rgb.tiff").string();
+    ASSERT_EQ(WriteTiffRgb(rgb, buffer, 300), std::uint64_t(width * height));
+    EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(rgb));
 }
 
 double ScanPsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -766,6 +810,7 @@
     EXPECT_FALSE(WriteJpegRgb(path, colour, 75));
     EXPECT_FALSE(WriteJpegGray(path, grey, 75));
     EXPECT_EQ(WriteTiffRgb(path, colour), 0u);
+    EXPECT_EQ(WriteTiffGray(path, grey), 0u);
     EXPECT_FALSE(WriteTiffBilevel(dib, path, kBilevelGroup4));
     // The one entry is the blocking file itself, so no partial or temporary file was left beside
     // it.
